The tests cut the tie between a control and its variable with Disconnect for an edit field, but not for a combo box or a check box. If either went on writing to a variable it had been told to forget, no test would notice. Cover both controls, including both check box kinds, and show that a disconnected control can be bound again and then stores normally.

TgxComboBox and TgxCheckBox each have their own Disconnect, which replaces FBinding with an empty TgxBinding. A form relies on this when a variable goes away before the control that was bound to it. If one of these functions stopped clearing the binding, a later Close could overwrite a value the form no longer expects to change, or write through a pointer to a variable that has ended. The edit field's Disconnect is separate code, so a check on the edit says nothing about these two.

I add one test for the combo box and one for the check box, rather than extending the existing ones. The check box test just above the second place ends by expecting ChangesMade to be 1, and extra writes mixed into it would blur that count. Separate tests also give a failure a name that points at Disconnect. Flush is no substitute on the combo box, because it is a different function that also hides the control. The check box has no Flush, so Disconnect is its way to let go of a variable.

For the combo box, lvChoice starts at 1 and is bound as GX_COMBOBOX_NUMBER, which counts from one. After Disconnect I select index 2 and call Close. A control that still held the variable would store 3, so expecting 1 tells the two outcomes apart. Nothing in these places checks this today, so such a mistake would pass unnoticed. I then bind the same control to lvOther, which holds 2. It must show "Two", and after index 2 is selected and closed, lvOther must be 3 while lvChoice is still 1. That last check matters because a control that kept both ties would satisfy the others.

For the check box, the integer kind starts at 1, which is partially checked. Ticking the box after Disconnect and closing it must leave 1, where a live tie would store 2. A second Setup has to bring the partially checked state back from the variable, and ticking the box then has to store 2. This also pins the value of a real change for the integer kind, not just an unchanged round trip. The Boolean kind needs its own step because it stores through a bool pointer: lvFlag is true, the box is unticked after Disconnect, and the flag must remain true.

I leave ChangesMade out of both tests. Whether a Close without a variable may still tell the dialog about a change is a separate question, and I would have to check how Close decides that before fixing a number. The variables are the contract here. Their values follow from the empty binding and from the numbering of the kinds, so the tests should pass with the controls as they are, and no control code has to change.

@@ -159,6 +159,25 @@
     EXPECT_EQ(lvCombo->currentIndex(), 2) << "beyond the last item: the last";
 }
 
+TEST_F(BoundControls, ADisconnectedComboLetsGoOfItsVariableAndTakesAnother) {
+    int lvChoice = 1;
+    int lvOther = 2;
+    auto* lvCombo = new TgxComboBox(&FDialog);
+    lvCombo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    lvCombo->Setup(&lvChoice, GX_COMBOBOX_NUMBER);
+    lvCombo->Disconnect();
+    lvCombo->setCurrentIndex(2);
+    lvCombo->Close();
+    EXPECT_EQ(lvChoice, 1) << "a disconnected combo box stores nothing";
+    // The next Setup ties the same control to another variable, and only that one is written.
+    lvCombo->Setup(&lvOther, GX_COMBOBOX_NUMBER);
+    EXPECT_EQ(lvCombo->currentText(), QStringLiteral("Two"));
+    lvCombo->setCurrentIndex(2);
+    lvCombo->Close();
+    EXPECT_EQ(lvOther, 3);
+    EXPECT_EQ(lvChoice, 1);
+}
+
 TEST_F(BoundControls, ComboKeyLettersCharactersAndIndexes) {
     QChar lvStatus = u'S';
     auto* lvCombo = new TgxComboBox(&FDialog);
@@ -212,6 +231,30 @@
     lvFlagBox->Close();
     EXPECT_FALSE(lvFlag);
     EXPECT_EQ(FDialog.ChangesMade, 1);
+}
+
+TEST_F(BoundControls, ADisconnectedCheckBoxLetsGoOfItsVariable) {
+    int lvTriState = 1;
+    auto* lvBox = new TgxCheckBox(&FDialog);
+    lvBox->Setup(&lvTriState, GX_CHECKBOX);
+    lvBox->Disconnect();
+    lvBox->setCheckState(Qt::Checked);
+    lvBox->Close();
+    EXPECT_EQ(lvTriState, 1) << "a disconnected check box stores nothing";
+    // Bound again, the box shows the variable's value once more and stores the tick as 2.
+    lvBox->Setup(&lvTriState, GX_CHECKBOX);
+    EXPECT_EQ(lvBox->checkState(), Qt::PartiallyChecked);
+    lvBox->setCheckState(Qt::Checked);
+    lvBox->Close();
+    EXPECT_EQ(lvTriState, 2);
+
+    bool lvFlag = true;
+    auto* lvFlagBox = new TgxCheckBox(&FDialog);
+    lvFlagBox->Setup(&lvFlag, GX_CHECKBOX_BOOLEAN);
+    lvFlagBox->Disconnect();
+    lvFlagBox->setChecked(false);
+    lvFlagBox->Close();
+    EXPECT_TRUE(lvFlag);
 }
 
 // An unticked box on a dialog's dark red is seen: its box, as drawn, stands
